Copying the assignment table while the document's values are still being computed is slower than it has to be. The choice between reading every period cell and reading the unchanging ones once per side is made a single time, before the first row, so a long copy keeps reading cell by cell after the computation has finished. Let each line decide by the state of the document at that moment. Please also bring the spreadsheet's share of the text, now spread through `WriteText` behind repeated conditions, together in one place. The copied text must stay the same.

`WriteText` produces two things at once: the table's own columns, and the spreadsheet's part, which is a field caption followed by one cell per period. The second part depends on `withSheet`, and that flag is tested for the periods, the unit, the header, the keys, the number of lines per row and the tail of each line. The comment at the top states the rule that the part is in the header and in every line, or in neither, but it holds only because all those tests agree with each other.

The more concrete weakness is the `keys` optional. It is filled only if `document->busy` is 0 at one moment, after the header is written and before the rows are fetched. With keys, `AppendPeriodCells` can read the cells outside an assignment's window of changing values once for each side, as its comment explains. Without them, it reads each cell by itself. The result of that one test then applies to the whole copy.

Reading cell by cell is right while assignments are being spread, because their values may change between two cells. It stops being necessary once `busy` drops to 0. A copy that starts just before that point still passes a null pointer for every remaining line, however many there are. The opposite case has the same cause: if `busy` became nonzero during a copy, the present code would go on using its keys.

Take a sheet of 1,000 periods and an assignment whose values change in 20 consecutive cells in the middle. If the copy starts with `busy` at 1, the present code reads 1,000 cells for that assignment's line, even when the counter has long been 0 by the time the line is reached. If the counter is asked at the line itself, the line needs 20 reads for the window and one for each side, so 22 in total. The text is the same in both cases, because the cells on either side read alike.

So the question has to be asked per line. I could put the test straight into the inner loop of `WriteText`, but that would add yet another sheet condition to a function that already has too many. The periods, the unit, the keys and the field count are always used together, so I prefer to give them one owner: a small class in the anonymous namespace, `SheetText`, with one method for the header and one for a line. `WriteText` then only says where the sheet's part goes.

The class keeps the field count as its single piece of state about presence. It is 0 when there is no spreadsheet, and also when the layout reports none or answers -1 because it has no such list, which `std::max` with 0 covers as it does today. `AppendHeader` and `AppendLine` both return at once for 0, so the header and the lines cannot disagree. `LinesPerRow` gives the larger of the count and 1, which matches the present `withSheet ? fields : 1`.

For example, with a null `m_spreadsheet` and a layout of three spreadsheet fields, `withSheet` is false today, so each row gives one line with its columns only. In the new class the count becomes 0, no periods are exported, `LinesPerRow` returns 1 and both append methods add nothing. With a spreadsheet and the same three fields, both versions give three lines per row, each with a caption cell and the period cells.

The keys are made on the first line that finds `busy` at 0 and are kept from then on. They are built from the period starts and the unit only, and neither changes during one copy, so they need not be rebuilt if the counter rises and falls again. `SettledKeys` returns null for any line that finds the counter nonzero, even if keys already exist. I keep the acquire ordering on the load, since later reads probably rely on it to see what the worker has finished writing.

I ask once per line and not once per cell. `AppendPeriodCells` takes its window before it reads, so a change of mind within a line would not fit its shape, and one line is a small enough unit for the speed gain. An atomic load per line should cost little next to the period reads. A line that started while values were being spread is finished cell by cell, and the next one can use the window.

Some details must not move, because the clipboard's readers split the lines by TAB. The header still writes `Spreadsheet Field` and a TAB, then every period's date with a TAB. A field index for which the layout returns no column still gives one TAB more than there are periods, so the columns after it stay aligned. I also leave `GetCaption` where it is, asked as each line is written. It keeps the catalogue title in the column on first use, and asking earlier would do that even for a table with no rows.

The order of the calls stays the same as well: the field count, the exported periods and the unit are read before the captions, and the visible rows are fetched after the header. `SheetText` borrows the layout and the document by reference, which is safe because it lives only inside `WriteText`, after the null checks on both. The comment on `AppendPeriodCells` should also say what a null `keys` means, since that now varies from line to line.

A test should pin down that the text is byte for byte the same with `busy` at 0 and at a nonzero value for a document whose values are settled, with at least one assignment that has empty periods on both sides of its work. It should also cover a table without a spreadsheet and a layout without spreadsheet fields, where each row is one line. A change of the counter in mid-copy is harder to arrange, but the first comparison covers both ways of reading that such a copy would mix.

@@ -31,7 +31,7 @@
 
 /// Appends a cell and a TAB for each period. Of an assignment's cells, those outside the window
 /// where its values change read alike and are read once for each side: most of a long sheet
-/// lies outside it.
+/// lies outside it. Without `keys` every cell is read by itself.
 void AppendPeriodCells(std::string& line, Row& row, int fieldId,
                        const std::vector<int64_t>& periods, int32_t unit,
                        const UsageCells::Keys* keys) {
@@ -53,41 +53,77 @@
     if (end < periods.size()) AppendRepeatedCell(line, periods.size() - end, read(end));
 }
 
+/// The spreadsheet's part of the text: the field's caption, then a cell for each period. It is in
+/// the header and in every line, or in neither: with no spreadsheet beside the table, or no field
+/// to show, each row is one line of its columns.
+class SheetText {
+public:
+    SheetText(Layout& layout, const document::Document& document, SpreadsheetView* sheet)
+        : m_layout(layout), m_document(document) {
+        if (sheet) m_fields = std::max(layout.GetSpreadsheetColumnCount(), 0);
+        if (m_fields == 0) return;
+        m_periods = sheet->ExportPeriods();
+        m_unit = sheet->GetUnit();
+    }
+
+    /// One line per spreadsheet field, at least one.
+    int32_t LinesPerRow() const { return std::max(m_fields, 1); }
+
+    void AppendHeader(ClipboardText& out) const {
+        if (m_fields == 0) return;
+        out.Append(L"Spreadsheet Field\t");
+        for (int64_t p : m_periods) {
+            out.AppendCell(s_date(p).to_string());
+            out.Append(L'\t');
+        }
+    }
+
+    /// Appends the part of the row's line `k`, which shows the spreadsheet field of that index.
+    void AppendLine(std::string& line, Row& row, int32_t k) {
+        if (m_fields == 0) return;
+        if (Column* field = m_layout.GetSpreadsheetColumn(uint32_t(k))) {
+            ClipboardText::EncodeCell(line, field->GetCaption(kUsageCategory));
+            line += '\t';
+            AppendPeriodCells(line, row, int(field->FieldId()), m_periods, m_unit, SettledKeys());
+        } else {
+            line.append(m_periods.size() + 1, '\t');
+        }
+    }
+
+private:
+    /// The keys, or null while assignments are being spread: their values may change between two
+    /// of their cells. Asked for each line, so a copy speeds up once the spreading is done.
+    const UsageCells::Keys* SettledKeys() {
+        if (m_document.busy.load(std::memory_order_acquire) != 0) return nullptr;
+        if (!m_keys) m_keys.emplace(m_periods, uint32_t(m_unit));
+        return &*m_keys;
+    }
+
+    Layout& m_layout;
+    const document::Document& m_document;
+    int32_t m_fields = 0;  // 0: the text has no spreadsheet part
+    std::vector<int64_t> m_periods;
+    int32_t m_unit = 0;
+    std::optional<UsageCells::Keys> m_keys;
+};
+
 }  // namespace
 
 void AssignmentTableView::WriteText(ClipboardText& out) {
     Layout* layout = GetLayout();
     document::Document* document = GetDocument();
     if (!layout || !document) return;
-    const int32_t fields = std::max(layout->GetSpreadsheetColumnCount(), 0);
-
-    // The spreadsheet's part (the field's caption, then its periods) is in the header and in every
-    // line, or in neither: with no spreadsheet beside the table, or no field to show, each row is
-    // one line of its columns.
-    const bool withSheet = m_spreadsheet && fields > 0;
-    std::vector<int64_t> periods;
-    if (withSheet) periods = m_spreadsheet->ExportPeriods();
-    const int32_t unit = withSheet ? m_spreadsheet->GetUnit() : 0;
+    SheetText sheet(*layout, *document, m_spreadsheet);
 
     // Every cell of this table's text, the last of a line included, is followed by a TAB: the
     // readers of the clipboard take its lines apart so.
     const ColumnList& columns = MainColumns(*layout);
     out.Append(ClipboardCaptions(columns, *document, Style().captionCategory));
-    if (withSheet) {
-        out.Append(L"Spreadsheet Field\t");
-        for (int64_t p : periods) {
-            out.AppendCell(s_date(p).to_string());
-            out.Append(L'\t');
-        }
-    }
+    sheet.AppendHeader(out);
     out.Append(L'\n');
 
-    // Values of assignments still being spread may change between two of their cells.
-    std::optional<UsageCells::Keys> keys;
-    if (withSheet && document->busy.load(std::memory_order_acquire) == 0)
-        keys.emplace(periods, uint32_t(unit));
     const auto& rows = GetVisibleRows().rows;
-    const int32_t lines = withSheet ? fields : 1;
+    const int32_t lines = sheet.LinesPerRow();
     const auto cellText = [this](Row& row, uint32_t field) { return CellText(row, field); };
     std::string columnsText;
     std::string line;
@@ -100,16 +136,7 @@
             line.clear();
             if (i > 0 || k > 0) line += '\n';
             line += columnsText;
-            if (withSheet) {
-                if (Column* field = layout->GetSpreadsheetColumn(uint32_t(k))) {
-                    ClipboardText::EncodeCell(line, field->GetCaption(kUsageCategory));
-                    line += '\t';
-                    AppendPeriodCells(line, row, int(field->FieldId()), periods, unit,
-                                      keys ? &*keys : nullptr);
-                } else {
-                    line.append(periods.size() + 1, '\t');
-                }
-            }
+            sheet.AppendLine(line, row, k);
             out.AppendUtf8(line);
         }
     }
